FindDeclaredEncoding recognises an HTML encoding only when a meta element carries http-equiv="Content-Type" and a charset in its content. The short form, `<meta charset="utf-8">`, is passed over, so a page that states its encoding that way is treated as declaring none and may be read in the wrong code page.

Let the charset attribute of a meta element count as a declaration too, with its name matched regardless of case. If the same element also has a Content-Type charset, the charset attribute should win; if it is empty, the Content-Type form should still apply. Elements without a charset attribute must give the same result as today.

For each meta element, the present code calls FindAttribute for http-equiv, compares the value with Content-Type, calls FindAttribute again for content, and hands that value to CharsetOf. If any of these tests fails, the element is skipped with continue. No step asks for an attribute named charset, so the short HTML form can never yield an encoding.

Take `<html><head><meta charset="utf-8"></head></html>`. At the meta element, the lookup of http-equiv returns false and the loop continues. The next relevant token is the end tag of head, where the function returns an empty string. With the new lines, the charset attribute is read as utf-8 and the function returns "utf-8" at the meta element itself.

The smallest fix would be a third FindAttribute call, for charset, placed before the other two. It would work, but an ordinary Content-Type element would then have its attributes scanned three times for one answer. I prefer a single walk that collects the three attributes that matter, and a decision made afterwards on the collected values. The precedence between the two forms then stands in one place and does not depend on the order of the attributes in the tag.

That walk is ReadMetaAttributes, which fills a small MetaAttributes struct. FindAttribute stops at the first attribute whose name matches, so a repeated attribute has no effect today. A full walk does see the repeats, so it has to ignore them deliberately. I therefore hold each value in a std::optional and store into it only while it is unset. A plain string would not be enough: with `content=""` followed by a second content attribute, an empty string could not tell "not seen yet" from "seen and empty", and the second value would wrongly take over.

FindAttribute itself stays, because a lookup of one name with an early stop is still the right tool for a single attribute. Its rule for turning a span into a value, which is to decode the text when hasValue is set and give an empty string otherwise, is now needed in two places. I move that rule into AttributeValue so that both readers decode character references in the same way.

The value of a charset attribute also needs a rule for where the encoding name begins and ends. The tail of CharsetOf already has one: skip white space, then run to a name terminator. I take that tail out as EncodingNameAt and use it for both forms. As a result, `charset=" utf-8 "` gives "utf-8" without the spaces. The unquoted `<meta charset=utf-8/>` also gives "utf-8", whether or not the attribute scan leaves the slash in the value, because '/' is a name terminator. The case of the name is kept, as it is for the Content-Type form.

When one element carries both forms, the charset attribute wins. This changes an existing result. `<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1" charset="utf-8">` gives "iso-8859-1" today and will give "utf-8". The attribute is the more direct statement, and HTML's own rules for finding an encoding prefer it as well. An attribute that is present but yields no name, such as `charset=""`, must not hide a good Content-Type, so in that case the code goes on to the older test.

The older test keeps its meaning. The http-equiv attribute must be present and equal to Content-Type without regard to case, content must be present, and CharsetOf must find a name in it. For `<meta http-equiv="Content-Type" content="text/html; Charset = UTF-8">`, both the present and the new lines return "UTF-8". An element that satisfies neither form is still skipped, and the search goes on to the following tokens.

The function's signature does not change, so its callers compile as they are. The file code in xml_files.cpp calls it both on the head of a file and on a whole text, so it probably picks the code page from this result when loading and when saving. Pages with the short form will then be converted by their declared encoding instead of by whatever applies when none is declared. That is the aim, but it is a visible difference for such files. It should be checked that the load and save paths treat a name from the short form like any other.

The comment at the top of the file mentions only the Content-Type meta element for HTML, so it has to name the charset attribute too. The struct needs the optional header, which fits the language version because the code already relies on std::string_view.

The existing encoding test compares a text with an expected name, case by case, so new cases fit there easily. They should pin down the plain short form, an upper-case CHARSET attribute, a padded value, and the unquoted value before "/>". They should also cover both forms in one element in either order, an empty charset attribute beside a valid Content-Type, and a repeated charset attribute where the first value counts. A meta element with only a name and content, followed by one with charset, would confirm that the search still moves on.

@@ -1,5 +1,6 @@
-// The encoding a text declares: in its XML declaration, or in the
-// Content-Type meta element of an HTML head.
+// The encoding a text declares: in its XML declaration, or in a meta element
+// of an HTML head, by its charset attribute or by its Content-Type.
+#include <optional>
 #include <string>
 
 #include "library/xml/xml_attributes.h"
@@ -12,6 +13,12 @@
 using xmlrules::NamesEqual;
 using xmlrules::ToLowerAscii;
 
+// The decoded value of an attribute; empty when it has none.
+std::string AttributeValue(std::string_view text, const XmlAttributeSpan& a) {
+  if (!a.hasValue) return {};
+  return CXmlDocument::DecodeXmlText(text.data() + a.valueBegin, a.valueEnd - a.valueBegin, 0);
+}
+
 // The value of an attribute within text[begin, end), names without regard
 // to case; false when it is absent.
 bool FindAttribute(std::string_view text, int begin, int end, std::string_view name, std::string* value) {
@@ -22,11 +29,44 @@
   ScanXmlAttributes(text, begin, end, [&](const XmlAttributeSpan& a) {
     if (!NamesEqual(text.substr(a.nameBegin, a.nameEnd - a.nameBegin), name, true)) return true;
     found = true;
-    *value = a.hasValue ? CXmlDocument::DecodeXmlText(text.data() + a.valueBegin, a.valueEnd - a.valueBegin, 0)
-                        : std::string();
+    *value = AttributeValue(text, a);
     return false;
   });
   return found;
+}
+
+// The attributes of a meta element that can declare an encoding; one that is
+// absent from the tag stays unset.
+struct MetaAttributes {
+  std::optional<std::string> charset;
+  std::optional<std::string> httpEquiv;
+  std::optional<std::string> content;
+};
+
+// Collects them from text[begin, end) in one scan, names without regard to
+// case.
+MetaAttributes ReadMetaAttributes(std::string_view text, int begin, int end) {
+  MetaAttributes meta;
+  ScanXmlAttributes(text, begin, end, [&](const XmlAttributeSpan& a) {
+    const std::string_view name = text.substr(a.nameBegin, a.nameEnd - a.nameBegin);
+    std::optional<std::string>* slot = nullptr;
+    if (NamesEqual(name, "charset", true)) slot = &meta.charset;
+    else if (NamesEqual(name, "http-equiv", true)) slot = &meta.httpEquiv;
+    else if (NamesEqual(name, "content", true)) slot = &meta.content;
+    // The first attribute of a name counts, even when its value is empty.
+    if (slot != nullptr && !slot->has_value()) *slot = AttributeValue(text, a);
+    return true;
+  });
+  return meta;
+}
+
+// The encoding name in `value` from `pos` on: white space before it is
+// skipped, and it runs up to a name terminator.
+std::string EncodingNameAt(const std::string& value, std::size_t pos) {
+  while (pos < value.size() && xmlrules::IsWhiteSpace(value[pos])) ++pos;
+  const std::size_t end = static_cast<std::size_t>(
+      xmlrules::NameEnd(value, static_cast<int>(pos), static_cast<int>(value.size())));
+  return value.substr(pos, end - pos);
 }
 
 // The text after "charset" and its '=' in a Content-Type value, up to a
@@ -42,11 +82,7 @@
   std::size_t p = at + 7;
   while (p < content.size() && xmlrules::IsWhiteSpace(content[p])) ++p;
   if (p >= content.size() || content[p] != '=') return {};
-  ++p;
-  while (p < content.size() && xmlrules::IsWhiteSpace(content[p])) ++p;
-  const std::size_t end = static_cast<std::size_t>(
-      xmlrules::NameEnd(content, static_cast<int>(p), static_cast<int>(content.size())));
-  return content.substr(p, end - p);
+  return EncodingNameAt(content, p + 1);
 }
 
 }  // namespace
@@ -81,15 +117,17 @@
         continue;
       }
       if (!NamesEqual(name, "meta", true)) continue;
-      std::string equiv, content;
-      // Both the attribute names and the http-equiv value are compared without case. A meta
-      // element that fails any test, or whose content has no charset, is skipped and the search
-      // goes on.
-      if (!FindAttribute(text, scanner.NameEnd(), tagEnd - 1, "http-equiv", &equiv) ||
-          !NamesEqual(equiv, "Content-Type", true) ||
-          !FindAttribute(text, scanner.NameEnd(), tagEnd - 1, "content", &content))
-        continue;
-      const std::string charset = CharsetOf(content);
+      const MetaAttributes meta = ReadMetaAttributes(text, scanner.NameEnd(), tagEnd - 1);
+      // The charset attribute wins over a Content-Type in the same element, wherever it stands in
+      // the tag. One that names nothing leaves the decision to the Content-Type.
+      if (meta.charset) {
+        const std::string direct = EncodingNameAt(*meta.charset, 0);
+        if (!direct.empty()) return direct;
+      }
+      // The http-equiv value is compared without case. A meta element that fails any test, or
+      // whose content has no charset, is skipped and the search goes on.
+      if (!meta.httpEquiv || !NamesEqual(*meta.httpEquiv, "Content-Type", true) || !meta.content) continue;
+      const std::string charset = CharsetOf(*meta.content);
       if (!charset.empty()) return charset;
     } else if (t.kind == XmlTokenScanner::kEndTag && inHtml && NamesEqual(scanner.Name(), "head", true)) {
       return {};
